The game can only be played in a window: there is no key that gives it the whole screen, and the desktop stays in view around it. F11 should switch to full screen at the desktop's own resolution and back again, once per press even when the key is held. If the system refuses, log a warning and carry on. While the game is full screen and the debug panel is closed, the mouse cursor should disappear after two seconds without use and come back when the mouse is used. The frame rate text must sit in the picture's top-left corner, including on high-density or unusually tall screens, where it can land outside the picture today.

The `SDL_KEYDOWN` case in `PollEvents` answers exactly one key, F12, which asks for a picture. Nothing in that switch changes the window itself, so a player who wants the game to fill the screen has to rely on whatever the window manager offers. F11 is the usual key for this on a desktop, and the switch already holds the only window-level key, so that is where the new one belongs.

The existing repeat check covers F11 as well. The line `if (e.key.repeat) break;` stands before the comparison with `SDLK_F12`, so a held key gives one action and not a stream of them. For a toggle this matters more than for a picture, because a repeated F11 would make the screen flip back and forth. The comment above the check speaks only of F12 and a picture, so it has to become more general.

I do not want to call SDL's full-screen function from inside the event loop. Pointer positions are probably mapped with the window size read before the loop starts, and a switch halfway through would leave later events of the same frame measured against a size that no longer holds. So the key only flips `fullscreenPending`, and the switch happens once the queue is empty. This resembles how F12 sets `screenshotPending` and leaves the work to a later moment. Flipping the flag, instead of setting it to true, also means that two presses within one frame cancel out, as two separate toggles would.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's video mode, which is slow and can disturb other windows. The picture is a 9:16 rectangle, as `kAspect` says, and `Render` positions its UI from a `viewport` measured in drawable pixels, so any desktop resolution should serve. Passing zero to the same function returns to the ordinary window, and SDL remembers the windowed size for that.

Whether the window is full screen now is a question I put to SDL through `SDL_GetWindowFlags` each time. A boolean of our own next to `touched` and `drawn` would be shorter to read, but it would be wrong after a failed switch unless handled with care, and it could drift if SDL changes the state for another reason. The query is only a read of the window's flags, so asking once per drawn frame costs next to nothing.

A switch can fail, for instance under a window manager that refuses it. `SDL_SetWindowFullscreen` then returns a non-zero value, and the right answer is a warning with SDL's reason while the game goes on in the state it has. Quitting or raising an error would be out of proportion, since the player loses nothing but the larger view. Because the state is read from SDL, the next press simply tries again.

Full screen brings a second need. On a landscape monitor the arrow would rest over the game or its black bars for the whole session. I therefore record the time of each mouse motion, button or wheel event in `mouseUsedAt` and treat the cursor as hidden once `SDL_GetTicks` is at least 2000 ms past it. With the last motion at 10000 ms, a frame at 11999 ms keeps the arrow and one at 12000 ms hides it. The subtraction is unsigned, so it also survives the wrap of the tick counter. A successful switch counts as use, which gives the player two seconds to see where the arrow is.

Calling `SDL_ShowCursor` directly would not last. `ImGui_ImplSDL2_NewFrame` sets the system cursor from ImGui's choice, so it would show the arrow again on the next drawn frame. Asking ImGui for `ImGuiMouseCursor_None` works with the backend instead. The request has to come after `panel.Draw()`, because ImGui windows may pick a cursor of their own, and it has to be made in every drawn frame, because `ImGui::NewFrame` resets the choice. The effect arrives one drawn frame later in both directions, which a player will hardly notice. While the debug panel is visible the arrow stays, since the panel is worked with the mouse.

The frame rate text also needs attention, because full screen makes black bars an ordinary sight. Its position is `viewport.x + 8` and a fixed 8, while the comment just above says that ImGui works in window units and the viewport is in drawable pixels. The UI call converts with `unitsPerPixel` and `top`; the counter uses neither.

Take a drawable width of 3840 pixels in a window 1920 units wide, with `viewport.x` at 1312 and `viewport.w` at 1215. The ratio is 0.5, so the picture spans 656 to about 1263 units, yet the text is placed at 1320, in the right-hand bar. With the conversion it is placed at 664. On a screen of 1080 by 2400 at ratio 1, with `viewport.y` at 240 and a height of 1920, `top` is 240. The text has y = 8 today, above the picture, and gets 248. When the ratio is 1 and `top` is 0, the position is the same as before.

Both values live in an inner block that ends before the counter is drawn. I could compute them a second time, but two copies of the same conversion are how this mismatch comes about. Dropping the block's braces lets the UI and the counter share one `unitsPerPixel` and one `top`, and `ui.Draw` keeps its arguments.

A test needs a display and is probably best done by hand. It should check that one long press of F11 switches once, and that a second press restores the window. The arrow should vanish after two seconds of rest only in full screen, return on movement, and stay while the debug panel is open. The counter should be checked on a window taller than 9:16, where the old position is easy to tell from the new one, and on a high-density screen if one is at hand.

@@ -4,7 +4,9 @@
  * the runtime a module whose PollInput and Render lead back into Impl, then for each frame picks a
  * time step, lets the runtime work, swaps buffers and paces the loop. Impl holds the state they
  * share: events mark a frame as touched, Render uses that to decide whether to draw, and its drawn
- * flag tells Run whether to swap.
+ * flag tells Run whether to swap. F11 moves the window to the full screen and back; Impl makes the
+ * switch once a frame's events are read, and hides a resting mouse cursor while the full screen
+ * lasts.
  */
 #include "platform/app/WindowApp.h"
 
@@ -43,6 +45,8 @@
 namespace {
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kAspect = 9.0f / 16.0f;
+// How long the mouse must rest before its cursor is hidden on the full screen.
+constexpr Uint32 kCursorRestMs = 2000;
 
 // Resident memory of the process, from the kernel's own account.
 long ResidentMiB() {
@@ -154,6 +158,10 @@
     bool touched = false;  // an input or window event came this frame
     int skipped = 0;       // frames not drawn since the last one drawn
     bool drawn = true;     // whether this frame was drawn (and so is swapped)
+    // Flipped by F11 and acted on once the frame's events are read; two presses in one frame
+    // cancel out.
+    bool fullscreenPending = false;
+    Uint32 mouseUsedAt = 0;  // SDL_GetTicks() at the last mouse event or full-screen switch
 
     // Tears down in reverse order of dependence: the audio backend goes before SDL shuts down, and
     // the font texture and ImGui's renderer go while the GL context still exists. The flags and
@@ -169,6 +177,29 @@
         if (gl) SDL_GL_DeleteContext(gl);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
+    }
+
+    // Asks SDL each time rather than keeping a flag, which a failed switch could make wrong.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Goes to the full screen or back to the window. A refusal is logged and the game goes on as
+    // it was.
+    void ToggleFullscreen() {
+        const bool enter = !IsFullscreen();
+        // The desktop's resolution is kept: the picture is fitted to any size, so changing the
+        // monitor's mode would gain nothing.
+        const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Warning(std::string("Window: cannot ") + (enter ? "enter" : "leave") + " full screen: " + SDL_GetError());
+            return;
+        }
+        mouseUsedAt = SDL_GetTicks();
+    }
+
+    // The debug panel is worked with the mouse, so the cursor stays while the panel is open.
+    bool CursorHidden() const {
+        if (!IsFullscreen() || DebugPanel::visible()) return false;
+        return SDL_GetTicks() - mouseUsedAt >= kCursorRestMs;
     }
 
     // Gathers the input of one frame. ImGui sees every event, while the game's input is denied
@@ -200,18 +231,31 @@
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
                     break;
                 case SDL_KEYDOWN:
-                    // Holding F12 sends repeated key events; only the first press asks for a
-                    // picture.
+                    // Holding a key sends repeated key events; only the first press asks for a
+                    // picture or switches the full screen.
                     if (e.key.repeat) break;
                     if (e.key.keysym.sym == SDLK_F12) {
                         screenshotFile = Application::persistentDataPath() + "/screenshot-" +
                                          std::to_string(Time::frameCount()) + ".png";
                         screenshotPending = true;
+                    } else if (e.key.keysym.sym == SDLK_F11) {
+                        fullscreenPending = !fullscreenPending;
                     }
+                    break;
+                case SDL_MOUSEMOTION:
+                case SDL_MOUSEBUTTONDOWN:
+                case SDL_MOUSEBUTTONUP:
+                case SDL_MOUSEWHEEL:
+                    mouseUsedAt = SDL_GetTicks();
                     break;
                 default:
                     break;
             }
+        }
+        // Only now, so that every event above was mapped with the window size it was read under.
+        if (fullscreenPending) {
+            fullscreenPending = false;
+            ToggleFullscreen();
         }
     }
 
@@ -257,24 +301,25 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        {
-            // ImGui works in window units; the viewport is in drawable pixels.
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window, &ww, &wh);
-            // On a high-DPI screen a window 540 units wide may have 1080 drawable pixels, which
-            // gives 0.5 units per pixel. The fallback of 1 avoids dividing by zero.
-            const float unitsPerPixel = dw > 0 ? static_cast<float>(ww) / static_cast<float>(dw) : 1.0f;
-            // GL counts y from the bottom and ImGui from the top, so the viewport's top edge is
-            // measured down from the drawable height.
-            const float top = static_cast<float>(dh - (viewport.y + viewport.h)) * unitsPerPixel;
-            ui.Draw(static_cast<float>(viewport.x) * unitsPerPixel, top, static_cast<float>(viewport.w),
-                    static_cast<float>(viewport.h), unitsPerPixel);
-        }
+        // ImGui works in window units; the viewport is in drawable pixels.
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        // On a high-DPI screen a window 540 units wide may have 1080 drawable pixels, which
+        // gives 0.5 units per pixel. The fallback of 1 avoids dividing by zero.
+        const float unitsPerPixel = dw > 0 ? static_cast<float>(ww) / static_cast<float>(dw) : 1.0f;
+        // GL counts y from the bottom and ImGui from the top, so the viewport's top edge is
+        // measured down from the drawable height.
+        const float left = static_cast<float>(viewport.x) * unitsPerPixel;
+        const float top = static_cast<float>(dh - (viewport.y + viewport.h)) * unitsPerPixel;
+        ui.Draw(left, top, static_cast<float>(viewport.w), static_cast<float>(viewport.h), unitsPerPixel);
         panel.Draw();
+        // After the panel, whose windows may choose a cursor too. The SDL backend applies the
+        // choice at the start of the next drawn frame, and would undo a direct SDL_ShowCursor.
+        if (CursorHidden()) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
         if (FrameRateCounter* fps = FrameRateCounter::Visible()) {
             char text[32];
             std::snprintf(text, sizeof text, "%.0f FPS", static_cast<double>(fps->framesPerSecond()));
-            ImGui::GetForegroundDrawList()->AddText(ImVec2(static_cast<float>(viewport.x) + 8, 8), IM_COL32(255, 255, 255, 230), text);
+            ImGui::GetForegroundDrawList()->AddText(ImVec2(left + 8, top + 8), IM_COL32(255, 255, 255, 230), text);
         }
         ImGui::Render();
         glViewport(0, 0, dw, dh);
